The words that --color accepts are spelled out twice: once in the text that the help and the refusal message show, and once in the table that maps each word to a ColorChoice. Nothing ties the two together, so a word added, renamed or dropped in one place can leave the help offering something that the parser refuses, or hide something that it takes. State the words and their meanings in one place and have the help, the message and the parsing all follow from it. Accepted words, their order in the help and the wording of messages stay as they are.

AddColor draws on two statements of the same fact. The constant gColorWords holds the text "auto|always|never", which goes into type_name and into the end of the refusal message. The static map lChoices holds the same three words again as keys, each with its ColorChoice, and both the check and the callback consult that map. The compiler sees no connection between a string literal and the keys of a map, so keeping them in step is left to whoever changes one of them.

The two agree today, so no user sees anything wrong. The trouble starts with the next change. If somebody adds a fourth word to lChoices and forgets the literal, the parser accepts the word, but the help and the message do not mention it. If somebody extends only the literal, the help offers a word that the check then refuses, and the message names that very word among the valid ones. The type name matters beyond the help line, too: the parser's contract is that an argument's type tells what may stand there, as words with '|' between them.

I want a single table from which the text is derived. The obvious shortcut is to keep lChoices and join its keys, but a std::map iterates in sorted order, which gives "always|auto|never" and so changes the help and the message. A constexpr array of word and choice pairs keeps the order in which it is written. With three entries a linear search costs nothing worth measuring. The array takes over the name gColorWords, because it now is what that name says, and <map> is no longer needed for this code.

Two small functions in the unnamed namespace read the array. JoinColorWords builds the text with '|' between the words, and FindColorWord returns the matching entry or a null pointer. The check needs to know whether there is an entry, and the callback needs the choice in it, so one lookup serves both in place of count and at. Deriving the literal from a macro list would also work, but it is harder to read, and the text is only wanted while options are set up or a word is refused.

With --color=always, the present check finds one entry in lChoices and returns an empty string, and the callback stores ColorChoice::Always through at. Afterwards FindColorWord returns the second entry of the array, the check again returns an empty string, and the callback stores that entry's mChoice, which is ColorChoice::Always. With --color=red, count is 0 and the check returns "'red' is none of auto|always|never". Afterwards FindColorWord returns a null pointer, and JoinColorWords supplies the same ending, so the message is identical character by character.

One difference deserves care. If the callback ever ran with an unknown word, at would throw std::out_of_range, whereas dereferencing a null pointer is undefined behaviour. The code already relies on the check refusing such a word first, and its comment says so; I keep that order and word the comment to name the new lookup. A silent test for null in the callback would only hide a broken check, so I leave it out. The comparison is exact and case-sensitive in both versions: "Always" and an empty word match no entry and are refused.

Lifetime needs a thought as well, because the callbacks run at parse time, after AddColor has returned. That is why lChoices is static. An array at namespace scope lives as long as the program, so the lambdas can use it without a capture, and the comment about static storage has no purpose any more. The reference to oColor is captured as before. The TakeLast policy stays too, so a later --color still overrides an earlier one.

A test should pin down that each of the three words gives its ColorChoice, that the type name of --color is exactly "auto|always|never" in that order, and that a word such as red is refused with the message above. A case with --color given twice is worth having beside them, since the callback is rewritten. The signature of AddColor does not change, so commands that pass their mColor need no attention.

@@ -9,15 +9,46 @@
 
 #include "Program/ExitStatus.h"
 
-#include <map>
-
 namespace TalBaseTool
 {
 
 namespace
 {
 
-constexpr const char* gColorWords = "auto|always|never";
+struct ColorWord
+{
+    const char* mWord;
+    ColorChoice mChoice;
+};
+
+// What --color takes, in the order in which the help and the refusal of another word name it.
+constexpr ColorWord gColorWords[] = {
+    {"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never}};
+
+// All of them, with '|' between them.
+std::string JoinColorWords()
+{
+    std::string lJoined;
+    for (const ColorWord& lColor : gColorWords)
+    {
+        lJoined += lJoined.empty() ? "" : "|";
+        lJoined += lColor.mWord;
+    }
+    return lJoined;
+}
+
+// Returns null for a word that is none of them.
+const ColorWord* FindColorWord(const std::string& iWord)
+{
+    for (const ColorWord& lColor : gColorWords)
+    {
+        if (iWord == lColor.mWord)
+        {
+            return &lColor;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,19 +114,16 @@
 
 void AddColor(CLI::App& oApp, ColorChoice& oColor)
 {
-    // Static because the callbacks use it at parse time, after this call has returned.
-    static const std::map<std::string, ColorChoice> lChoices = {
-        {"auto", ColorChoice::Auto}, {"always", ColorChoice::Always}, {"never", ColorChoice::Never}};
-    // TakeLast lets a later --color override an earlier one. The check refuses any word that is
-    // not in lChoices before at() runs.
+    // TakeLast lets a later --color override an earlier one. The check refuses any word that
+    // FindColorWord does not find before the callback uses what it returns.
     oApp.add_option_function<std::string>(
-            "--color", [&oColor](const std::string& iWord) { oColor = lChoices.at(iWord); },
+            "--color", [&oColor](const std::string& iWord) { oColor = FindColorWord(iWord)->mChoice; },
             "When to use colours; auto is on a terminal where NO_COLOR is not set")
-        ->type_name(gColorWords)
+        ->type_name(JoinColorWords())
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(
             [](const std::string& iWord) {
-                return lChoices.count(iWord) != 0 ? "" : "'" + iWord + "' is none of " + gColorWords;
+                return FindColorWord(iWord) != nullptr ? "" : "'" + iWord + "' is none of " + JoinColorWords();
             },
             "", "");
 }
